With several network threads, each with a listening socket of its own, new connections go to those sockets at random, and an operator has no say in it. One client that opens many connections therefore loads every thread. Let the environment variable VX_LISTEN_SPREAD choose the distribution: `random`, `client` (connections from one client address reach the same socket) or `cpu` (by the processor that receives the connection). Unset or empty must behave as today. An unknown value should fail the start with a clear message, and a choice that cannot take effect because the threads share one socket should be warned about.

When there is more than one network thread, `openListeners` calls `shareThePort`, which attaches a small classic BPF program to the group of listening sockets. That program loads `SKF_AD_RANDOM`, takes it modulo `count` and returns the result as the index of the socket that gets the connection. The choice is written into the array `pick`, so nothing outside the function can influence it.

Random choice is a sound default, because it evens out the load without knowing anything about the clients. Its weakness is that it also spreads the load of a single client. If one address opens forty connections to a server with four listening sockets, each socket gets about ten of them, and every network thread then shares the cost of that client. An operator may prefer to confine such a client to one thread, and today that is impossible.

The second useful policy is to choose by processor. The kernel exposes the number of the CPU that runs the program as `SKF_AD_CPU`, in the same way as it exposes the random number. On a machine whose network interrupts are distributed deliberately, this lets the distribution of connections follow that arrangement. It costs one more case in the same switch, so I offer it along with the client policy.

The setting has to come from somewhere. `openListeners` takes a port and a thread count, and the HTTP server calls it with exactly those two arguments. A third parameter would change the declaration that other code compiles against, for something that most installations never touch. An environment variable read at the start of `openListeners` leaves the interface alone, so I use `VX_LISTEN_SPREAD` with the values `random`, `client` and `cpu`.

I considered dropping the program and letting the kernel use its own selection for a reuseport group. That selection hashes the addresses together with the ports, so two connections from one client can still land on different sockets. It does not give the client policy, and it would change the default as well. Keeping the program and varying only how it obtains its number is the smaller step.

I therefore build the instructions in a helper, `pickProgram`, from the policy and `count`. Each policy contributes its own first instructions, and the modulo and the return are common to all three. For `Spread::Random` the result is the same three instructions as the present array: load the random word, take it modulo `count`, return the accumulator. `shareThePort` then only wraps the vector in a `sock_fprog` and attaches it with the same `setsockopt` call.

For the client policy the program reads the source address from the IPv4 header, at `SKF_NET_OFF` plus the offset of `saddr` in `iphdr`. The base matters, because a plain offset would count from wherever the packet data starts when the program runs, which is not the IP header here. Reading an IPv4 header is safe, since the listening sockets are IPv4 sockets.

Taking the address directly modulo `count` would be a poor choice. With four sockets, 192.168.1.4, 192.168.1.8 and 192.168.1.12 all give index 0, because only the last two bits count. So the program first multiplies by the odd constant 0x9E3779B1 and shifts right by 16, which lets the low bits of the address affect the bits that the modulo sees. The multiplication wraps at 32 bits, and that is what I want.

Two concrete clients show the difference, again with `count` equal to 4. Under the present program a connection from 192.168.1.10 may get any index from 0 to 3, and the next one from the same address may get another. Under the client policy the address is 0xC0A8010A, the mixed value is 460, and every connection from it gets index 0. For 192.168.1.11 the mixed value is 40963, which always gives index 3. Under the CPU policy, a connection taken in on CPU 5 gets index 1.

Neither new policy is suitable as the default. Behind a reverse proxy every connection may carry the same source address, and the client policy then puts all of them on one thread. Under the CPU policy, sockets stay idle when fewer processors receive packets than there are sockets. Both are consequences of what the operator asks for, so I state them in the comment on the enum and keep `Random` for an unset or empty variable.

A misspelt value must not silently mean random, because the operator would believe that the policy is in force. `wantedSpread` therefore throws `vl::Error` with the variable's name, the value found and the three accepted words. It ignores surrounding blanks and letter case. I call it before the first socket is created, so there is no descriptor to close when it throws, and the typo is reported even when `count` is 1.

There is one situation in which a valid choice cannot be honoured. If the group cannot be made or cannot be closed to newcomers, the code binds one socket again and all threads share it, so no program picks anything. Failing the start over that would be too harsh, since the server works. Once the new bind has succeeded, I emit a `qWarning` if the policy is anything other than random. With a `count` of 1 that branch is not entered and no warning appears, which is right, because one socket trivially receives everything.

Some smaller things follow from this. The comment above `shareThePort` says that the pick is random, and it has to name the requested policy instead. `std::size` was used for the array only, so the `<iterator>` include goes with it, while `offsetof` and `iphdr` need `<cstddef>` and `<netinet/ip.h>`. I also include the Qt headers for `QByteArray`, `qgetenv` and `qWarning` explicitly.

A test should pin down that an unset variable, an empty one and `random` all open listeners as before, and that an unknown word throws `vl::Error` before anything holds the port. For the client policy it can open a few dozen loopback connections from 127.0.0.1 to a group of four and check that exactly one listening socket has connections to accept. That check should apply only when four sockets are returned, since a kernel that refuses the group yields one. The CPU policy is harder to assert, because the test would have to control which processor receives the packets, so checking that the program attaches and connections arrive is probably enough.

@@ -1,17 +1,20 @@
 #include "server/core/listensockets.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include <arpa/inet.h>
 #include <linux/filter.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
 #include "platform/system/errors.h"
 
@@ -51,20 +54,79 @@
     fds.clear();
 }
 
+// How new connections are spread over the sockets of a group.
+enum class Spread {
+    // Each connection goes to any of the sockets, whoever it comes from.
+    Random,
+    // All connections from one client address go to the same socket, so that a client with many
+    // of them loads one thread only. Behind a proxy that is one thread for everybody.
+    Client,
+    // The processor that takes the connection in decides. Sockets stay idle where fewer
+    // processors receive packets than there are sockets.
+    Cpu,
+};
+
+// The environment variable that chooses the spread: "random", "client" or "cpu".
+constexpr char spreadVariable[] = "VX_LISTEN_SPREAD";
+
+// The spread the environment asks for; random where it asks for none. Throws vl::Error on a
+// word that is not known, rather than let a typing error pass for the default.
+Spread wantedSpread()
+{
+    const QByteArray value = qgetenv(spreadVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "random")
+        return Spread::Random;
+    if (value == "client")
+        return Spread::Client;
+    if (value == "cpu")
+        return Spread::Cpu;
+    throw vl::Error(QStringLiteral("Unknown value of %1: \"%2\" (expected random, client or cpu)")
+                        .arg(QString::fromLatin1(spreadVariable), QString::fromLocal8Bit(value)));
+}
+
+// The program that picks the socket for a new connection in a group of `count`. It returns the
+// socket's index in the group, in the order in which the sockets began to listen.
+std::vector<sock_filter> pickProgram(Spread spread, int count)
+{
+    const auto load = [](int offset) {
+        return sock_filter{BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<std::uint32_t>(offset)};
+    };
+    const auto compute = [](int operation, std::uint32_t operand) {
+        return sock_filter{static_cast<std::uint16_t>(BPF_ALU | operation | BPF_K), 0, 0, operand};
+    };
+    constexpr int clientAddress = offsetof(iphdr, saddr);
+    std::vector<sock_filter> program;
+    switch (spread) {
+    case Spread::Random:
+        program.push_back(load(SKF_AD_OFF + SKF_AD_RANDOM));
+        break;
+    case Spread::Client:
+        // Counted from the IP header. The address is mixed before the modulo below, which would
+        // otherwise see little but its last bits: clients at regular distances would all meet
+        // on one socket.
+        program.push_back(load(SKF_NET_OFF + clientAddress));
+        program.push_back(compute(BPF_MUL, 0x9E3779B1u));
+        program.push_back(compute(BPF_RSH, 16));
+        break;
+    case Spread::Cpu:
+        program.push_back(load(SKF_AD_OFF + SKF_AD_CPU));
+        break;
+    }
+    program.push_back(compute(BPF_MOD, static_cast<std::uint32_t>(count)));
+    program.push_back(sock_filter{BPF_RET | BPF_A, 0, 0, 0});
+    return program;
+}
+
 // Opens `first` (bound, alone on its port) to sharing the port and makes a listening socket for
 // each of the other `count - 1` threads beside it. The kernel hands each connection to the socket
-// a small program picks, at random among the group. False, with nothing made, where the kernel
-// will not.
-bool shareThePort(int first, int count, std::vector<int>& listeners)
+// a small program picks among the group, as `spread` says. False, with nothing made, where the
+// kernel will not.
+bool shareThePort(int first, int count, Spread spread, std::vector<int>& listeners)
 {
     const int on = 1;
     const int port = boundPort(first);
-    sock_filter pick[] = {
-        {BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_RANDOM)},
-        {BPF_ALU | BPF_MOD | BPF_K, 0, 0, static_cast<std::uint32_t>(count)},
-        {BPF_RET | BPF_A, 0, 0, 0},
-    };
-    sock_fprog program{static_cast<unsigned short>(std::size(pick)), pick};
+    std::vector<sock_filter> pick = pickProgram(spread, count);
+    const sock_fprog program{static_cast<unsigned short>(pick.size()), pick.data()};
     if (port < 0 || ::setsockopt(first, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
         ::listen(first, SOMAXCONN) != 0 ||
         ::setsockopt(first, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &program, sizeof program) != 0)
@@ -155,8 +217,12 @@
 // A socket a thread lets the threads take connections from queues of their own rather than all
 // from one; where the kernel cannot have that without opening the port to others, the threads
 // share one socket.
+// Which of the sockets gets a connection is chosen with VX_LISTEN_SPREAD (see Spread). It is read
+// before any socket is made, so that a wrong value leaves nothing open; with one shared socket
+// there is nothing to choose, and a spread that was asked for is reported as not in force.
 std::vector<int> openListeners(int port, int count)
 {
+    const Spread spread = wantedSpread();
     int first = newListener();
     const auto fail = [&](int error) {
         if (first >= 0)
@@ -167,7 +233,7 @@
         fail(errno);
     if (count > 1) {
         std::vector<int> listeners;
-        if (shareThePort(first, count, listeners)) {
+        if (shareThePort(first, count, spread, listeners)) {
             if (closeToNewcomers(listeners))
                 return listeners;
             first = -1;
@@ -181,6 +247,10 @@
         first = bound < 0 ? -1 : newListener();
         if (first < 0 || !bindTo(first, bound))
             fail(bound < 0 ? EADDRINUSE : errno);
+        if (spread != Spread::Random) {
+            qWarning("%s has no effect: the network threads share one listening socket on port %d",
+                     spreadVariable, bound);
+        }
     }
     if (::listen(first, SOMAXCONN) != 0)
         fail(errno);
